The stop announcement tests run only with order notices on or off. The machine also has a run loop that counts every order in a profile, and a sentence that went wrong there would pass unnoticed. Run the same tests there too, keeping the present test names, and show that this loop is really the one used. A breakpoint stop in one row must not affect the next row that breaks at the same address. Also pin the sentences for the remaining stop kinds when no jump was taken, and more of Initial Orders 1's length letters.

The fixture takes a bool and does one thing with it: it sets `host.orderNotices`. With true, the host wants a notice after every order and the console has to go order by order; with false it may obey its orders in batches. `PathName` calls these two Watched and Batch, and the comment at the top of the file speaks of both of the run loop's paths. That count is out of date, because the machine has more than one batch loop.

`Machine` has three loop modes: plain, checked and profiled. Plain and checked are chosen by whether stop points are set, so rows with and without a breakpoint or a watch should reach both of them through Batch. Profiled is used while a `Profile` is attached with `SetProfile`, and the constructor here never attaches one. None of these sentences is therefore ever produced by the profiled loop.

That matters because the sentence depends on what the loop leaves behind. It needs the address where the machine stopped, the order as it was obeyed, and `LastJumpFrom`. Each of these is probably kept by the loop itself, so a fault confined to the profiled mode could lose the jump or name the wrong order while both present parameters still pass.

A second bool would be the smallest extension, but it would give four combinations, one of which asks for order notices and a profile at once. That is not a batch loop of its own, so it would add runs without a clear purpose. An enum with three named values says which path is meant. The constructor then reads plainly: notices for `Watched`, a profile for `Profiled`, neither for `Batch`.

Full speed is another setting that I could bring in here, but I leave it alone. It changes how many batches one tick obeys and depends on the clock, whereas the fixture uses a `FakeClock` that moves only when something sleeps on it or sets it. It is a question of pacing, not of which loop obeys the order, and it would need its own reasoning about when a tick ends.

The generated names need care. `PathName` gives Batch and Watched today, and someone may filter on those names, so both stay as they are and Profiled joins them. The instantiation changes from `::testing::Bool()` to `::testing::Values` with the three enumerators, because an enum has no ready-made generator like the one for bool.

The new parameter is of little use if the profile is attached but the loop that counts is never taken. One test therefore runs a jump at 40 to a Z order at 50, checks the sentence, and then reads `profile.At(40).orders`. It must be 1 for Profiled and 0 for the other two. I check the jump's cell and not the Z's, because whether an order that stops the machine is counted is a separate question that this file need not settle.

`Announce` shares one machine between rows and promises to undo what the previous row left. It clears the stop points, but the machine also remembers the breakpoint it last stopped at, so that going on from there obeys the order instead of stopping again. `Points().Clear()` empties the table of stop points, while that address is kept in `Machine` itself, so it can survive into the next row.

Take a case that starts at 60 with A 100 F in cell 60 and a breakpoint on 60. The first call gives "Breakpoint at 60: A 100 F". With the present lines, a second call on the same machine sets the same breakpoint again, but 60 is probably still remembered as the place to pass over. The order is then obeyed, and the machine goes on to cell 61, which holds 0 and so reads as P 0 F. The sentence becomes "Stopped at 61: P 0 F names no order", which has nothing to do with the case.

With `ForgetResumePoint` called straight after the stop points are cleared, the second call gives the breakpoint sentence again. That is the function the machine provides for a new run that should look at a breakpoint on its first order, which is exactly what a new row is. A test that announces the same case twice pins this, and it has to start on the breakpoint itself: an order obeyed on the way there might already have dropped the remembered address.

The profile is cleared in the same place. Its counts add up for as long as it is attached, so without the clear the number read after a row would also include the rows before it. The profile lives in the fixture and is declared after `m`, which keeps the comment about `e` and the three members above it true. The machine does not own the profile and holds only a pointer to it.

The two added tables widen what the sentences are held to. The first tells six kinds of stop with no jump taken: a code that names no order, the end of the tape, an illegal character, a breakpoint, Stop pressed and the order limit. Without a jump the sentence must end at the order, with no trailing "; jumped from". For the limit, a budget of 2 from 60 obeys the orders at 60 and 61, so the next order named is 62: H 100 F.

The second table sets Initial Orders 1 and checks that S and L replace F and D across different sentence forms. It has a stop by an order, a breakpoint before one, a watch after one and the order limit. The watch case uses a long T 100 D with cell 101 watched, so the expected text says T 100 L and covers the long letter, while the other three cover the short one.

I write the new rows with designated initializers. Filled by position, a row has to spell out every default that stands before the sentence, and a reader has to count values to see which -1 is the watch. `using enum` already requires C++20, so the syntax is available, and the other members keep their default initializers. The comment on `Case` says that rows are filled by position, so it has to mention both forms; the fields themselves do not change, and neither do the rows that use position.

@@ -1,5 +1,6 @@
 // Each kind of stop told in its one sentence: the address and the order
-// concerned, and the last jump taken, in both of the run loop's paths.
+// concerned, and the last jump taken, in each of the run loop's paths: order
+// by order, in batches, and in batches with every order counted in a profile.
 #include "core/stop_announcement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "../support/recording_host.h"
 #include "core/edsac.h"
+#include "core/profile.h"
 
 namespace edsac {
 namespace {
@@ -24,9 +26,14 @@
 // How the machine comes to its stop.
 enum class How { Run, StopButton, SingleEP };
 
-// One row of the table: what to put in the store, how to set the machine going and the exact
-// sentence expected. Rows are filled by position, so a new field put before the sentence shifts
-// the values after it in each row.
+// The run loop's path: batches that tell nothing between orders, the same with a profile attached,
+// which the machine obeys in a loop of its own, or a notice after every order.
+enum class Path { Batch, Profiled, Watched };
+
+// One row of a table: what to put in the store, how to set the machine going and the exact
+// sentence expected. Some rows are filled by position, so a new field put before the sentence
+// shifts the values after it in each of those; the others name the fields they set and leave the
+// rest at the defaults here.
 struct Case {
     const char* name;
     // Pairs of store address and word, written one by one, so cells need not be neighbours.
@@ -43,12 +50,15 @@
     const char* sentence = "";
 };
 
-// The parameter says whether the host asks for a notice after every order, which picks the run
-// loop's path. A test's rows share one machine, so Announce must undo what the row before it left
-// behind.
-class StopAnnouncementTest : public ::testing::TestWithParam<bool> {
+// The parameter picks the run loop's path, by whether the host asks for a notice after every order
+// and whether a profile is attached. A test's rows share one machine, so Announce must undo what
+// the row before it left behind.
+class StopAnnouncementTest : public ::testing::TestWithParam<Path> {
 protected:
-    StopAnnouncementTest() { host.orderNotices = GetParam(); }
+    StopAnnouncementTest() {
+        host.orderNotices = GetParam() == Path::Watched;
+        if (GetParam() == Path::Profiled) e.machine.SetProfile(&profile);
+    }
 
     std::string Announce(const Case& c) {
         // This comes before the words go in. It must also drop the last jump: the row starting at
@@ -58,6 +68,10 @@
         // A breakpoint left at 50 by an earlier row would stop later rows there before their own
         // stop.
         e.machine.Points().Clear();
+        // The machine passes once over the breakpoint it last stopped at; a new row that starts on
+        // that address must stop there again.
+        e.machine.ForgetResumePoint();
+        profile.Clear();
         if (c.breakpoint >= 0) e.machine.Points().SetBreakpoint(c.breakpoint, true);
         if (c.watch >= 0) e.machine.Points().SetWatch(c.watch, true);
         // The console counts orders across rows, so the limit is added to the count so far: with
@@ -96,13 +110,22 @@
     test::FakeClock clock;
     Edsac e{settings, host, clock};
     MachineState& m = e.state;
+    // Attached to the machine on the Profiled path only; the machine does not own it.
+    Profile profile;
 };
 
-std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Watched" : "Batch"; }
-
-// Bool gives false and true, so each test of the fixture runs once on either path, under the names
-// Batch and Watched.
-INSTANTIATE_TEST_SUITE_P(Paths, StopAnnouncementTest, ::testing::Bool(), PathName);
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+    switch (info.param) {
+        case Path::Batch: return "Batch";
+        case Path::Profiled: return "Profiled";
+        case Path::Watched: return "Watched";
+    }
+    return "Unknown";
+}
+
+// Each test of the fixture runs once on every path, under the path's name.
+INSTANTIATE_TEST_SUITE_P(Paths, StopAnnouncementTest,
+                         ::testing::Values(Path::Batch, Path::Profiled, Path::Watched), PathName);
 
 TEST_P(StopAnnouncementTest, EachStopInItsOwnWords) {
     // 40: E 50 F, taken with the accumulator clear: the jump the stops at
@@ -255,6 +278,94 @@
     // Announce returns a string, so this compares the text and not pointers. A row that fails does
     // not keep the later ones from running.
     for (const Case& c : cases) EXPECT_EQ(Announce(c), c.sentence) << c.name;
+}
+
+// With no jump taken, the sentence ends at the order concerned.
+TEST_P(StopAnnouncementTest, NoJumpIsToldWhenNoneWasTaken) {
+    const Case cases[] = {
+        {.name = "a code that names no order",
+         .words = {{60, MakeOrder(kP, 8, kD)}},
+         .start = 60,
+         .sentence = "Stopped at 60: P 8 D names no order"},
+        {.name = "the end of the tape",
+         .words = {{60, MakeOrder(I, 100, kF)}},
+         .start = 60,
+         .sentence = "Stopped at 60: I 100 F reached the end of the tape"},
+        {.name = "an illegal character",
+         .words = {{60, MakeOrder(I, 100, kF)}},
+         .start = 60,
+         .tape = "u",
+         .sentence = "Stopped at 60: I 100 F read an illegal character"},
+        {.name = "a breakpoint",
+         .words = {{60, MakeOrder(A, 100, kF)}, {61, MakeOrder(S, 100, kF)}},
+         .start = 60,
+         .breakpoint = 61,
+         .sentence = "Breakpoint at 61: S 100 F"},
+        {.name = "Stop pressed",
+         .words = {{60, MakeOrder(A, 100, kF)}, {61, MakeOrder(A, 100, kF)}, {62, MakeOrder(A, 100, kF)},
+                   {63, MakeOrder(U, 101, kF)}},
+         .start = 60,
+         .how = How::StopButton,
+         .sentence = "Stop pressed; next order at 63: U 101 F"},
+        {.name = "the order limit",
+         .words = {{60, MakeOrder(A, 100, kF)}, {61, MakeOrder(A, 100, kF)}, {62, MakeOrder(H, 100, kF)}},
+         .start = 60,
+         .orderLimit = 2,
+         .sentence = "Order limit reached; next order at 62: H 100 F"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Announce(c), c.sentence) << c.name;
+}
+
+// Initial Orders 1's S and L, in a stop by an order, before one and after one.
+TEST_P(StopAnnouncementTest, InitialOrders1LettersInOtherStops) {
+    const Case cases[] = {
+        {.name = "the end of the tape",
+         .words = {{60, MakeOrder(I, 100, kF)}},
+         .start = 60,
+         .initialOrders = 1,
+         .sentence = "Stopped at 60: I 100 S reached the end of the tape"},
+        {.name = "a breakpoint",
+         .words = {{60, MakeOrder(A, 100, kF)}},
+         .start = 60,
+         .breakpoint = 60,
+         .initialOrders = 1,
+         .sentence = "Breakpoint at 60: A 100 S"},
+        {.name = "a watch",
+         .words = {{60, MakeOrder(T, 100, kD)}, {61, MakeOrder(Z, 0, kF)}},
+         .start = 60,
+         .watch = 101,
+         .initialOrders = 1,
+         .sentence = "Cell 101 written by the order at 60: T 100 L"},
+        {.name = "the order limit",
+         .words = {{60, MakeOrder(A, 100, kF)}, {61, MakeOrder(H, 100, kF)}},
+         .start = 60,
+         .orderLimit = 1,
+         .initialOrders = 1,
+         .sentence = "Order limit reached; next order at 61: H 100 S"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Announce(c), c.sentence) << c.name;
+}
+
+// The breakpoint stands on the first order, so nothing is obeyed before it that could make the
+// machine forget the stop of the time before.
+TEST_P(StopAnnouncementTest, ABreakpointStopsTheNextRowToo) {
+    const Case c{.name = "a breakpoint on the first order",
+                 .words = {{60, MakeOrder(A, 100, kF)}},
+                 .start = 60,
+                 .breakpoint = 60,
+                 .sentence = "Breakpoint at 60: A 100 F"};
+    EXPECT_EQ(Announce(c), c.sentence) << "the first time";
+    EXPECT_EQ(Announce(c), c.sentence) << "the second time";
+}
+
+// The count shows that the Profiled path goes through the loop that counts, and the others do not.
+TEST_P(StopAnnouncementTest, OnlyTheProfiledPathCounts) {
+    const Case c{.name = "a jump to a Z order",
+                 .words = {{40, MakeOrder(E, 50, kF)}, {50, MakeOrder(Z, 0, kF)}},
+                 .start = 40,
+                 .sentence = "Stopped at 50: Z 0 F; jumped from 40 (E 50 F)"};
+    EXPECT_EQ(Announce(c), c.sentence);
+    EXPECT_EQ(profile.At(40).orders, GetParam() == Path::Profiled ? 1u : 0u);
 }
 
 // The last jump is the one taken last, whatever the orders in sequence
